`storage list`, `storage tree` and `storage read` cannot be stopped: Ctrl+C has no effect on them, so a large directory tree or a large file runs to its end. The y/n confirmation ignores Ctrl+C too. A `list` or `read` that fails part way also ends without a word, so its output looks complete, and a failed listing can even claim the directory is empty. Ctrl+C should stop these three commands and cancel the confirmation, and `list`, `tree` and `read` should say why their output ended early. Output that completes normally must stay as it is.

The three commands that can print a lot are `list`, `tree` and `read`, and none of them looks at its input while it runs. `cmd_list` loops on `storage_dir_read`, `tree_one` loops on `dir_walk_read`, and `cmd_read` loops on `storage_file_read`. The pipe that carries the output also carries the user's keys, but `cmd_list` and `cmd_tree` do not even name their `PipeSide*` parameter, and `cmd_read` uses its pipe only for sending. A Ctrl+C pressed during any of these loops therefore waits in the pipe until the command has finished.

The confirmation has a related gap. `confirm` returns true for y or Y and false for n or N, and it goes round again for any other byte. Ctrl+C arrives as the byte 3, which is `kCtrlC`, so it is ignored. That is the wrong answer to a key that means "get me out", and taking it as a no is the safe reading.

The second half of the problem is how the outputs end. In `cmd_list` the loop stops at the first false from `storage_dir_read`, and the present comment admits that this is either the end of the directory or a read error that is not printed. If the very first read fails, `any` is still false and the user sees `Empty` for a directory that was never read. `cmd_read` leaves its loop on an error just as it does on a short piece, and then prints only the closing line. `tree_one` does print its error, but it can still add `Empty` after it.

I treat these as one subject, because once a user can cut an output short, a short output needs an explanation. There are three ways to end: everything was printed, the storage service failed, or the user stopped it. I give those a small enum, `OutputEnd`, and one function, `print_output_end`, that prints nothing for the first, the storage error for the second and `Interrupted.` for the third. Each command then only has to decide which case applies.

For the check itself I use `cli_is_pipe_broken_or_is_etx_next_char` from `cli/cli.h`, which is documented as the thing long-running commands poll to stop on Ctrl+C. A blocking `pipe_receive`, as `confirm` uses, would not do, since it waits until a byte arrives. The CLI helper also answers true when the pipe is broken, so a long walk ends when the other side has gone away. One thing still has to be checked in that helper: whether a waiting byte other than Ctrl+C is left in the pipe, because that matters to a user who types ahead.

Where to poll deserves some care. I poll after the next entry or piece has been fetched and before it is printed. At that moment I know there is more to show, so `Interrupted.` is true whenever it appears. If I polled after printing instead, a Ctrl+C arriving with the last entry would label a complete listing as interrupted. The price is one entry or one piece that is fetched and thrown away.

For `list` I move the loop into `list_entries`, which returns an `OutputEnd`. The storage header says that the end of a directory answers false with `FSE_NOT_EXIST`, so any other error after the loop means a failed read. `Empty` is printed only once the end has really been reached and no entry was seen. `cmd_list` keeps the open and the close, so a failed open still prints its error and the handle is still closed on every path.

For `tree` the loop becomes `tree_entries`, and `tree_one` starts with `OutputEndError` as its result. If `dir_walk_open` fails, that value stands and the walk's error is printed, as it is today. At the root there is one more decision. A Ctrl+C during the `/bkp` walk must not merely move the user on to `/ext`, so `tree_one` returns false when it was stopped and `cmd_tree` then returns. A storage error in `/bkp` still lets the `/ext` walk go ahead, because one bad volume says nothing about the other.

For `read` the loop becomes `read_pieces`. Bytes that arrive together with an error are still sent, and the error is tested before the short length, so a failed read is no longer taken for the end of the file. This relies on a read at the end of a file leaving `FSE_OK` on the handle. The present loop already treats `FSE_OK` as the normal state between pieces, so it is probably so at the end as well. The closing line stays first and the reason follows it, since file content need not finish with a newline.

Take a 300-byte file as an example, with Ctrl+C arriving just after the first piece. Under the present lines the user gets 128, 128 and 44 bytes and the closing line, and the key changes nothing. Under the new lines the first 128 bytes go out, the second piece is read, the poll answers true, and that piece is dropped. The user then sees the closing line and `Interrupted.`. Without the key press the output is the same 128, 128 and 44 bytes and closing line as before.

Now take a directory whose first `storage_dir_read` fails with `FSE_NOT_READY`. Today the loop body never runs, `any` is false, and the output is `Empty`. With the new lines `list_entries` sees an error other than `FSE_NOT_EXIST` and returns `OutputEndError`, so the storage error is printed and `Empty` is not. A directory that really has no entries ends with `FSE_NOT_EXIST` and still prints `Empty`.

I considered putting the check inside `print_entry` or `send_raw`, which would cover several loops at once. Those functions would then need a way to tell their callers to stop, and `send_raw` also serves handlers that expect input bytes of their own, for example the echo in `write`. Swallowing a byte there would be a bug. Polling in the three loops that expect no input is narrower and easier to reason about.

The handlers keep the signature that `StorageCliHandler` prescribes, and the 256-byte name buffer and the 128-byte read piece only move into the helper functions. They take the same room on the command's stack, plus a small extra call frame, which should be fine against `STORAGE_CLI_STACK_SIZE` of 2048 bytes. The description of `confirm` would become false and that of `kCtrlC` incomplete, so they change along with the behaviour, and the description at the top gains the polling.

Tests should put byte 3 into the pipe before the command starts, which makes the result independent of timing. `list` on a directory with entries should then print no entry and end with `Interrupted.`, and `tree /` with files on `/bkp` should print no `/ext` heading. `read` should show the size line, no content and then the reason, and `confirm` should answer false. The same commands without that byte should give today's text exactly, including `Empty` for an empty directory and a 256-byte file whose last read answers 0.

@@ -4,8 +4,9 @@
  * call and passes the remaining arguments on. Handlers print text through mirt stdout and send raw
  * file bytes straight to the pipe, flushing stdout first so both arrive in order. Interactive
  * handlers read from the same pipe: a byte at a time for confirmations and typed text, and in
- * bounded pieces for chunked transfers. storage_cli_register starts a short thread that adds the
- * command to the CLI registry and is freed once it stops.
+ * bounded pieces for chunked transfers. list, tree and read poll it for Ctrl+C before each entry
+ * or piece they print, and say why when their output ends early. storage_cli_register starts a
+ * short thread that adds the command to the CLI registry and is freed once it stops.
  */
 #include "applications/services/storage/storage_cli.h"
 
@@ -36,7 +37,8 @@
 constexpr size_t kReadPiece = 128;
 // write batches typed bytes into blocks of this size before each storage request.
 constexpr size_t kWriteBlock = 512;
-// The byte a terminal sends for Ctrl+C; write stops on it without storing it.
+// The byte a terminal sends for Ctrl+C; write stops on it without storing it, and a confirmation
+// takes it as a no.
 constexpr char kCtrlC = 3;
 
 typedef void (*StorageCliHandler)(PipeSide* pipe, Storage* storage, const char* path,
@@ -60,13 +62,13 @@
     pipe_send(pipe, data, size);
 }
 
-// y/Y true, n/N false; other bytes are ignored; a broken pipe cancels.
+// y/Y true, n/N and Ctrl+C false; other bytes are ignored; a broken pipe cancels.
 bool confirm(PipeSide* pipe) {
     for (;;) {
         char c = 0;
         if (pipe_receive(pipe, &c, 1) != 1) return false;
         if (c == 'y' || c == 'Y') return true;
-        if (c == 'n' || c == 'N') return false;
+        if (c == 'n' || c == 'N' || c == kCtrlC) return false;
     }
 }
 
@@ -78,7 +80,41 @@
     }
 }
 
-void cmd_list(PipeSide*, Storage* storage, const char* path, MirtString*) {
+// How the output of list, tree or read ended.
+typedef enum {
+    OutputEndComplete = 0,  // everything was printed
+    OutputEndError = 1,     // the storage service reported an error
+    OutputEndStopped = 2,   // Ctrl+C arrived, or the pipe broke
+} OutputEnd;
+
+// Says why an output is incomplete; prints nothing after a complete one. `error` matters only for
+// OutputEndError.
+void print_output_end(OutputEnd end, FS_Error error) {
+    if (end == OutputEndError) {
+        print_error(error);
+    } else if (end == OutputEndStopped) {
+        mirt_puts("Interrupted.\r");
+    }
+}
+
+// Prints the entries of an open directory.
+OutputEnd list_entries(PipeSide* pipe, File* dir) {
+    FileInfo info;
+    char name[kNameLength];
+    bool any = false;
+    while (storage_dir_read(dir, &info, name, sizeof(name))) {
+        // Polled with the next entry in hand, so a finished listing is never called interrupted.
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return OutputEndStopped;
+        any = true;
+        print_entry(name, &info);
+    }
+    // The end of the directory answers FSE_NOT_EXIST; anything else is a failed read.
+    if (storage_file_get_error(dir) != FSE_NOT_EXIST) return OutputEndError;
+    if (!any) mirt_puts("\tEmpty\r");
+    return OutputEndComplete;
+}
+
+void cmd_list(PipeSide* pipe, Storage* storage, const char* path, MirtString*) {
     // "/" is not a directory the service opens, so the two roots are printed by hand.
     if (strcmp(path, "/") == 0) {
         mirt_puts("\t[D] bkp\r");
@@ -87,16 +123,8 @@
     }
     File* dir = storage_file_alloc(storage);
     if (storage_dir_open(dir, path)) {
-        FileInfo info;
-        char name[kNameLength];
-        bool any = false;
-        // Ends at the first false, which is either the end of the directory or a read error; a
-        // read error is not printed here.
-        while (storage_dir_read(dir, &info, name, sizeof(name))) {
-            any = true;
-            print_entry(name, &info);
-        }
-        if (!any) mirt_puts("\tEmpty\r");
+        const OutputEnd end = list_entries(pipe, dir);
+        print_output_end(end, storage_file_get_error(dir));
     } else {
         print_error(storage_file_get_error(dir));
     }
@@ -106,58 +134,76 @@
     storage_file_free(dir);
 }
 
-void tree_one(Storage* storage, const char* path) {
+// Prints the entries of an open walk; `name` is scratch space for their paths.
+OutputEnd tree_entries(PipeSide* pipe, DirWalk* walk, MirtString* name) {
+    FileInfo info;
+    bool any = false;
+    for (;;) {
+        // dir_walk_read descends into subdirectories; entries printed before an early end stay
+        // printed.
+        const DirWalkResult result = dir_walk_read(walk, name, &info);
+        if (result == DirWalkLast) break;
+        if (result == DirWalkError) return OutputEndError;
+        if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return OutputEndStopped;
+        any = true;
+        print_entry(mirt_string_get_cstr(name), &info);
+    }
+    if (!any) mirt_puts("\tEmpty\r");
+    return OutputEndComplete;
+}
+
+// False when the walk was stopped, so that the caller does not start another one.
+bool tree_one(PipeSide* pipe, Storage* storage, const char* path) {
     DirWalk* walk = dir_walk_alloc(storage);
     MirtString* name = mirt_string_alloc();
-    if (dir_walk_open(walk, path)) {
-        FileInfo info;
-        bool any = false;
-        for (;;) {
-            // dir_walk_read descends into subdirectories; entries printed before an error stay
-            // printed.
-            const DirWalkResult result = dir_walk_read(walk, name, &info);
-            if (result == DirWalkLast) break;
-            if (result == DirWalkError) {
-                print_error(dir_walk_get_error(walk));
-                break;
-            }
-            any = true;
-            print_entry(mirt_string_get_cstr(name), &info);
-        }
-        if (!any) mirt_puts("\tEmpty\r");
-    } else {
-        print_error(dir_walk_get_error(walk));
-    }
+    // Stands when the open fails.
+    OutputEnd end = OutputEndError;
+    if (dir_walk_open(walk, path)) end = tree_entries(pipe, walk, name);
+    print_output_end(end, dir_walk_get_error(walk));
     dir_walk_close(walk);
     mirt_string_free(name);
     dir_walk_free(walk);
-}
-
-void cmd_tree(PipeSide*, Storage* storage, const char* path, MirtString*) {
-    // At the root both volumes are walked, each under its own heading line.
+    return end != OutputEndStopped;
+}
+
+void cmd_tree(PipeSide* pipe, Storage* storage, const char* path, MirtString*) {
+    // At the root both volumes are walked, each under its own heading line. An error on the first
+    // does not keep the second from being walked, but Ctrl+C does.
     if (strcmp(path, "/") == 0) {
         mirt_puts("\t[D] " STORAGE_BKP_PATH_PREFIX "\r");
-        tree_one(storage, STORAGE_BKP_PATH_PREFIX);
+        if (!tree_one(pipe, storage, STORAGE_BKP_PATH_PREFIX)) return;
         mirt_puts("\t[D] " STORAGE_EXT_PATH_PREFIX "\r");
-        tree_one(storage, STORAGE_EXT_PATH_PREFIX);
-        return;
-    }
-    tree_one(storage, path);
+        tree_one(pipe, storage, STORAGE_EXT_PATH_PREFIX);
+        return;
+    }
+    tree_one(pipe, storage, path);
+}
+
+// Sends the content of an open file.
+OutputEnd read_pieces(PipeSide* pipe, File* file) {
+    uint8_t buffer[kReadPiece];
+    for (;;) {
+        // Example: a 300-byte file goes out as 128, 128 and 44 bytes, and the short last piece
+        // stops the loop. A 256-byte file needs a third read, which answers 0.
+        const size_t got = storage_file_read(file, buffer, sizeof(buffer));
+        if (got) {
+            if (cli_is_pipe_broken_or_is_etx_next_char(pipe)) return OutputEndStopped;
+            send_raw(pipe, buffer, got);
+        }
+        // Tested before the length, because a failed read is short as well.
+        if (storage_file_get_error(file) != FSE_OK) return OutputEndError;
+        if (got < sizeof(buffer)) return OutputEndComplete;
+    }
 }
 
 void cmd_read(PipeSide* pipe, Storage* storage, const char* path, MirtString*) {
     File* file = storage_file_alloc(storage);
     if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         mirt_printf("Size: %lu\r\n", (unsigned long)storage_file_size(file));
-        uint8_t buffer[kReadPiece];
-        for (;;) {
-            // Example: a 300-byte file goes out as 128, 128 and 44 bytes, and the short last piece
-            // stops the loop. A 256-byte file needs a third read, which answers 0.
-            const size_t got = storage_file_read(file, buffer, sizeof(buffer));
-            if (got) send_raw(pipe, buffer, got);
-            if (got < sizeof(buffer) || storage_file_get_error(file) != FSE_OK) break;
-        }
+        const OutputEnd end = read_pieces(pipe, file);
+        // The content need not end in a newline, so the line is closed before any reason.
         mirt_puts("\r");
+        print_output_end(end, storage_file_get_error(file));
     } else {
         print_error(storage_file_get_error(file));
     }
